Operations that scene data calls by name through `SendMessage` only reach components on the receiving object itself. An animation event on a character therefore cannot open a door that is its child, or notify a script on its parent, without a forwarding component.

Let the name carry a path before the operation: `Door/Open` for a child, `../Open` for the parent, with longer paths combining such steps. A path should also reach the target object's own operations, so `Door/SetActive` works. A path that leads nowhere reports the message as unhandled, and names that components already answer keep working as they do.

`SendMessage` copies the object's component pointers into `targets`, asks each component's type for the method by name, and invokes those that declare it. The text in `method` goes to `FindMethod` as it stands, so it can only name an operation and never a place. If no component declares it, `handled` stays false and the caller learns that nobody answered.

That is a narrow reach for calls that originate in data. `Animator` sends its events to its own `sceneObject()`, and `BoundEvent` sends a stored method name to its target. With animation events the author does not pick the receiver at all: the animator's object receives the event, while the script that cares often sits one level up or down. Today the answer is a small component that does nothing but forward.

Take a `Robot` object with a child `Door`, whose component declares `Open`. Sending `Door/Open` to `Robot` makes each component look up the literal name `Door/Open`, finds nothing and returns false. With a path understood, the same text splits at its last slash into `Door` and `Open`, the child is found, its component runs `Open`, and the result is true. Sending `../Open` to `Door` likewise reaches the components of `Robot`.

I put this in the name because every caller already passes that string through. A separate argument would alter the declared signature and need changes in each place that stores a binding. The slash is also the separator `Transform::Find` documents for its own paths, so scene authors meet only one convention. The price is that the header's description of `SendMessage`, which speaks of this object's components, becomes incomplete, so I document the path form above the definition.

The order of the two lookups matters for compatibility. I try the whole name on this object's components first, exactly as now, and consider a path only if none of them declares it. Registered operation names are arbitrary strings, so one containing a slash is legal, even if there is probably none. Such a name still wins. The new behaviour is confined to calls that end in false today.

That order also settles a lifetime question. `handled` becomes true before `Invoke` runs, so if it is still false after the loop, no operation has run and this object cannot have been destroyed by one. The path lookup can therefore use the object safely. If something did run, the short circuit returns without touching the object again. I want a comment at that assignment, because moving it after the call would quietly break the argument.

For the walk itself I considered handing the path to `Transform::Find`. It is described as finding descendants, which leaves no way to go up, and whether it passes over objects awaiting destruction would have to be checked. A short loop that takes one step at a time is clearer: `..` goes to the parent, and any other step picks the first child of that name in child order. Children for which `IsDestroyed()` is true are skipped, so a replacement spawned in the same frame under the same name is found instead of the one on its way out.

An empty step needs care. Scene objects can have an empty name, so `/Open` or `Door//Open` could otherwise match an unnamed child by accident. I treat an empty step as leading nowhere. Going above a root does the same, because there is no parent to step to. A trailing slash, as in `Door/`, resolves the child but leaves an empty operation name, which finds no method unless somebody registers one under an empty string.

`SetActive` is the one operation registered for `SceneObject` itself, and showing or hiding a child is an obvious thing to want from an animation event. Delivering a path message to components alone would leave `Door/SetActive` unanswered, so the receiver's own operations are included. With an int argument of 0, `Robot` returns false for that message today and nothing happens. Afterwards the 0 converts to false, the door is deactivated and the result is true. A bare `SetActive` keeps its present meaning and goes to components only, because callers may rely on its result.

The receiver's components get the message first, through the ordinary `SendMessage`, and its own operation follows. A component handler may call `DestroyImmediate` on the receiver, so I hold it in a `Ref` and check it again before the second lookup. The object's operation also goes through `World::Invoke`, which logs errors rather than throwing them. `Invoke` wants a component to record as the running one, and the receiver's transform is the natural choice since each object has exactly one.

The operation passed on contains no slash, since the split is at the last one. The inner `SendMessage` therefore never starts another walk, and the recursion is one level deep. I add no check of the active flag: the walk accepts an inactive child, which is what makes `Door/SetActive` useful for turning something back on.

A test should send `Door/Open` and `../Open` and check both the call and the true result, then check false for a missing child, for `../Open` on a root, and for `/Open` beside an unnamed child that declares `Open`. It should toggle a child off and on with `Door/SetActive`, and confirm that a bare `SetActive` is still unhandled when no component declares it. Two children with the same name, the first marked by `Destroy`, pin down the skipping rule. An operation registered with a slash in its name would guard the order of the lookups.

@@ -3,6 +3,8 @@
  * form. Attaching a component or changing the active flag ends in a call to the current World,
  * which decides whether hooks run, so Awake and OnEnable may have finished by the time
  * AddComponent returns. components_ owns the components, with the transform at index 0.
+ * SendMessage calls operations by name: on this object's components or, when the name carries a
+ * path, on the object that the path leads to.
  */
 #include "engine/core/SceneObject.h"
 
@@ -13,6 +15,8 @@
 
 namespace engine {
 
+// SendMessage reaches these operations through a path, as in "Door/SetActive". A bare "SetActive"
+// sent to an object goes to its components only.
 OSTRAK_REGISTER(SceneObject, "SceneObject") { type.Method("SetActive", &SceneObject::SetActive); }
 
 SceneObject::SceneObject() {
@@ -86,6 +90,63 @@
   }
 }
 
+namespace {
+
+// Stands between the steps of a path, as in Transform::Find, and before the operation.
+constexpr char kStepSeparator = '/';
+constexpr std::string_view kParentStep = "..";
+
+// The first child of that name in child order, none when absent. Children about to be destroyed
+// are passed over, as in VisitTree.
+SceneObject* ChildNamed(const SceneObject& object, std::string_view name) {
+  // Objects may be unnamed, and an empty step ("/Open", "Door//Open") must not pick one of them.
+  if (name.empty()) return nullptr;
+  for (const Transform* child : object.transform().children()) {
+    SceneObject& candidate = child->sceneObject();
+    if (!candidate.IsDestroyed() && candidate.name() == name) return &candidate;
+  }
+  return nullptr;
+}
+
+// Walks from start, one level per step. None as soon as a step leads nowhere.
+SceneObject* FollowPath(SceneObject& start, std::string_view path) {
+  SceneObject* object = &start;
+  while (object) {
+    const auto end = path.find(kStepSeparator);
+    const std::string_view step = path.substr(0, end);
+    if (step == kParentStep) {
+      const Transform* parent = object->transform().parent();
+      object = parent ? &parent->sceneObject() : nullptr;
+    } else {
+      object = ChildNamed(*object, step);
+    }
+    if (end == std::string_view::npos) break;
+    path.remove_prefix(end + 1);
+  }
+  return object;
+}
+
+// Delivers "path/operation" to the components of the object at path, then to the object itself.
+bool SendAlongPath(SceneObject& start, std::string_view address, const MessageArg& arg) {
+  const auto split = address.rfind(kStepSeparator);
+  if (split == std::string_view::npos) return false;
+  const Ref<SceneObject> receiver(FollowPath(start, address.substr(0, split)));
+  if (!receiver) return false;
+  const std::string_view operation = address.substr(split + 1);
+  const bool handled = receiver->SendMessage(operation, arg);
+  // Asked again, because a component's operation may have destroyed the receiver.
+  const MethodInfo* own = receiver ? receiver->GetType().FindMethod(operation) : nullptr;
+  if (!own) return handled;
+  // Invoke needs a component to record as the running one; every object has a transform.
+  World::Current().Invoke(receiver->transform(),
+                          [&] { own->invoke(static_cast<Object*>(receiver.get()), arg); });
+  return true;
+}
+
+}  // namespace
+
+// A name that no component here declares may be a path and an operation: "Door/Open" goes to the
+// child Door, "../Open" to the parent. Inactive objects on the way or at the end are accepted.
 bool SceneObject::SendMessage(std::string_view method, const MessageArg& arg) {
   bool handled = false;
   // Copy: an operation may add components to this object.
@@ -94,12 +155,14 @@
   for (Component* component : targets) {
     const MethodInfo* info = component->GetType().FindMethod(method);
     if (!info) continue;
+    // Set before the call: while it is false no operation has run, so this object still exists
+    // when the path is followed below.
     handled = true;
     // Invoke catches standard exceptions, so one failing component does not keep the message from
     // the next.
     World::Current().Invoke(*component, [&] { info->invoke(component, arg); });
   }
-  return handled;
+  return handled || SendAlongPath(*this, method, arg);
 }
 
 void Destroy(Object* target, float delaySeconds) {
